scorer_fuzz_seeds can only write its whole corpus. Anyone who wants to replay or refresh one reproducer must write all the seeds, and the seed names can be learned only from the source or from a folder already written. Let the user give seed names after OUTDIR to have just those seeds written, and add a `--list` option that prints each seed's name and size in bytes without writing anything. A misspelled name should be refused with exit code 2 before any folder is made. Running with OUTDIR alone must still write the full corpus. The help and usage texts should cover both forms.

Today main accepts exactly one argument. The test `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to tell the tool which seeds are of interest. After that test, it makes the two folders, builds the `seeds` table, and runs a loop that opens a file for every entry. The table already pairs a name with the bytes of each model, so all the information needed for selecting and listing exists. The command line just gives no access to it.

This matters because some entries are reproducers of particular faults. Someone working on the column-range case wants `section_on_dnn_output` in a scratch folder, not the whole corpus beside it. The names are string literals in the table, and the help text mentions only small valid models and reproducers, so a user has to read the source or write the corpus first to learn what to ask for.

I take the names as plain arguments after OUTDIR instead of adding an option such as a filter with a value. `answer_help` checks options by exact name and treats every other argument as a plain value, so positional names need no extra parsing. The names are exact, with no prefixes or patterns: `audio_type2_neon` and `audio_type2_plain` share a stem, and a prefix match would make a short name silently mean several files. A small helper, `wanted`, treats an empty list of names as a request for every seed, which keeps the OUTDIR form writing the full corpus through the same loop.

`--list` has to be passed to `answer_help` as a known option, because that function exits with 2 on any option it is not told about. I recognise it only as the first argument, and then it must stand alone: `--list` followed by anything gets the usage line and exit code 2. If it comes after OUTDIR, it is read as a seed name, matches no entry and is refused as an unknown seed. Neither mistake can create a folder called `--list`.

The order of work in main has to change. At present both `mkdir` calls run before the table exists, so a name check placed after the table would leave an empty folder behind when it fails. I build the table first, answer `--list` from it, check the names, and only then make the folders. The paths and the 0755 mode stay as they are. Building the table before checking the names costs little, since the models are tiny, and it means the names are defined in one place with no second list to fall out of step.

For example, `scorer_fuzz_seeds out section_on_dnn_output` gives argc 3. Under the present lines that prints the usage line and returns 2. Under the new lines the name matches a table entry, the folders are made, the loop skips the other entries, and `out/fuzz_scorer_model/section_on_dnn_output` is the one file written. With `scorer_fuzz_seeds out audio_type2`, the present lines also return 2 with the usage line. The new lines return 2 as well, but with a message that names `audio_type2` as an unknown seed and points to `--list`, and `out` is not created.

A few edge cases follow from this. If several names are given and one is wrong, nothing is written, because all of them are checked before the first `mkdir`. A name given twice does no harm, since the loop goes over the table and not over the arguments, so each seed is written at most once. Files from an earlier run stay in the folder when only some seeds are requested. Removing them would be a surprise in a folder where a fuzzer may have stored its own finds, so I say in the help text that other files are left alone. Write failures still go through `ok` and end in the same error message and exit code 1.

The texts have to follow the behaviour. The comment at the top of the source, the `--help` text and the short usage line all describe a single OUTDIR argument, so all three need the new forms. The usage line on standard error therefore changes for callers, although its exit code does not. For the code itself I need `<algorithm>` for `std::find` and `<cstring>` for `std::strcmp`.

A test should run the tool with OUTDIR alone and compare the files it writes with the names and sizes from `--list`, which ties the two outputs together. It should then request one name and expect exactly one file, with the same bytes as in the full corpus. Finally, it should give one good name and one bad name, and expect exit code 2 and no output folder. `--list` with an extra argument should also return 2.

@@ -1,10 +1,14 @@
-// scorer_fuzz_seeds OUTDIR: writes the seed corpus of the scorer's fuzz target into
+// scorer_fuzz_seeds OUTDIR [SEED...]: writes the seed corpus of the scorer's fuzz target into
 // OUTDIR/fuzz_scorer_model/: small valid models of each kind made by the model writer, and
-// the reproducers of faults found in the loader, so each stays a regression case.
+// the reproducers of faults found in the loader, so each stays a regression case. With SEED
+// names it writes those seeds alone.
+// scorer_fuzz_seeds --list: prints the name and the size in bytes of every seed.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,12 @@
 using scorer_tools::ModelWriter;
 
 namespace {
+
+// Whether the seed `name` is to be written: it is among the names asked for, or none were
+// given, which asks for the whole corpus.
+bool wanted(const char* name, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Implied audio model of the given type: convolution record, a full layer whose input is the
 // NEON build's spliced row (23 values) or the plain build's pooled row (5), the output layer
@@ -50,20 +60,21 @@
 
 // The text of --help.
 const char kHelp[] =
-    "usage: scorer_fuzz_seeds OUTDIR\n"
+    "usage: scorer_fuzz_seeds OUTDIR [SEED...]\n"
+    "       scorer_fuzz_seeds --list\n"
     "Writes the seed corpus of the scorer's fuzz target into OUTDIR/fuzz_scorer_model/ (made when\n"
-    "missing): small valid models of each kind and reproducers of earlier faults.\n"
+    "missing): small valid models of each kind and reproducers of earlier faults. With SEED names,\n"
+    "writes those seeds alone and leaves the other files there as they are.\n"
+    "  --list   print the name and the size in bytes of every seed and write nothing\n"
     "  --help   this text\n";
 
 int main(int argc, char** argv) {
-    zltool::answer_help(argc, argv, kHelp);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    zltool::answer_help(argc, argv, kHelp, {"--list"});
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr, "usage: %s OUTDIR [SEED...] | %s --list\n", argv[0], argv[0]);
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/fuzz_scorer_model";
-    mkdir(argv[1], 0755);
-    mkdir(dir.c_str(), 0755);
     const std::pair<const char*, std::string> seeds[] = {
         {"audio_type2_neon", audio(2, true, 3, 3)},
         {"audio_type2_plain", audio(2, false, 3, 3)},
@@ -77,8 +88,26 @@
         // A column range on an output layer that keeps all its columns.
         {"section_on_dnn_output", dnn(6, 6, 0, 1)},
     };
+    if (list) {
+        for (const auto& s : seeds) std::printf("%s %zu\n", s.first, s.second.size());
+        return 0;
+    }
+    // Every name is checked before a folder is made, so a misspelled one leaves nothing behind.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const auto& s : seeds) known = known || name == s.first;
+        if (!known) {
+            std::fprintf(stderr, "%s: unknown seed %s (--list prints the names)\n", argv[0], name.c_str());
+            return 2;
+        }
+    }
+    const std::string dir = std::string(argv[1]) + "/fuzz_scorer_model";
+    mkdir(argv[1], 0755);
+    mkdir(dir.c_str(), 0755);
     bool ok = true;
     for (const auto& s : seeds) {
+        if (!wanted(s.first, names)) continue;
         FILE* f = std::fopen((dir + "/" + s.first).c_str(), "wb");
         ok = f && std::fwrite(s.second.data(), 1, s.second.size(), f) == s.second.size() && ok;
         ok = f && std::fclose(f) == 0 && ok;
